In repeat mode the progress bar moves only while the recording or its stretched copy plays. Once a sentence ends, the bar stands still through the pause and through the playback of the learner's take, so a learner reading after the speaker cannot tell how much time is left. Show on the progress bar how far the pause has run, whether a take is recording in it, and how far a take's playback has come. The bar's own value must stay as it is today. Pauses under 300 ms show nothing, nor do learners who have the place display switched off see anything new.

FollowWhatIsHeard has two branches. One runs when m_speedPlayState is PlayState::Playing and the speed player reports EditorState::Playing, the other when m_editor reports EditorState::Playing. The first ends in ShowProgress, and neither branch looks at m_recorder. When a sentence has ended and the pause runs, neither branch is taken, so the bar keeps the value from the last tick on which something played.

That stillness lasts for much of a follow-read session. With the pause set as long as the sentence, the learner spends at least as much time in the pause as in listening, and the playback of the take comes on top. This is the part where the learner has to act, and the window gives no measure of it: has the pause just begun, is it nearly over, is the microphone recording, is that their own voice coming back?

The information is mostly at hand. StartPauseTimer receives the length of the pause in milliseconds and sets m_pauseRunning to 1. The recorder's GetState tells recording from playing, and its selection reports a cursor that follows what is audible. The one thing missing is when the pause began, because IViewTimers offers the period of a timer but not its remaining time.

The obvious approach is to call m_progress->setValue during the pause as well. I decide against it. The value means how far the sentence or the recording has been heard, and ShowProgress is called from other code of the view too. Giving the same number a second meaning would make the bar jump from nearly full back to zero after every sentence, and whoever reads the value could not tell which meaning applies.

Instead I put a thin strip along the lower edge of the bar, as a child widget of it. The bar's value is left alone, and the strip appears only when there is something to measure. The strip is also a natural owner for the pause's length and the QElapsedTimer started with it, so the view needs no new members and its header stays as it is. It ignores mouse events, so the bar beneath it behaves as before.

The strip distinguishes three situations: a plain pause in grey, a pause in which a take records in red, and the playback of a take in blue. TurnNow works this out afresh from the engine states and m_pauseRunning on each tick. I prefer that to having every command that starts or stops something tell the strip, because a stop, a step to another sentence or a replay asked for by command is then picked up by the next tick without further work.

The order inside Tick matters. AdvanceIfRequested may open a message or the next file, and that can hold the tick for a while. If the strip were brought up to date after that call, it could stand there showing a pause or a playback that is already over. So UpdateTurnStrip comes directly after CarryOut, when the step of this tick has taken effect and before the playlist can move on.

OnTimer has two early returns, for m_opening and for m_exporting. If the learner opens a file in the middle of a pause, the tick no longer reaches the strip, and it would freeze half filled for as long as the decoding takes. Both returns therefore hide it first. If the open is cancelled and the pause is still running, the next tick shows it again. The fire of the pause timer may have been ignored meanwhile, in which case the strip stands full until the timer fires once more, which is an honest picture of a pause that has overrun.

Very short pauses need care. With a pause of 0 ms the strip would appear on one tick and vanish on the next, after every sentence, which is plain flicker. I set a limit of 300 ms, which is six ticks of 50 ms; a shorter pause is over before anyone could read it. The limit concerns only the pause, so the playback of a short take is still followed.

The playback of a take is measured from kTakeLeadIn, because replay starts after those first 500 frames. Measured from frame 0, the strip would start slightly filled. A take no longer than the lead-in gives 0, and a cursor still before the lead-in is raised to it, so ProgressPercent always receives a proper range. I also let a playing sentence win over everything else in TurnNow: while the recording or its copy sounds, the bar itself is the measure.

Take a pause of 4000 ms, 1000 ms after its start, on a bar 400 pixels wide and 18 high. Under the present lines neither branch of FollowWhatIsHeard runs and nothing on the bar changes. Under the new lines PausePercent gives 25, and the strip is 6 pixels high with its first 100 pixels filled, red if a take records and grey if not. For a take of 44100 frames with the cursor at 22300, ReplayPercent works on 21800 of 43600 frames and gives 50, where today the playback leaves no trace on the bar.

The strip is an aid of the same sort as the learner's place beside the status panes, so it follows the same switch, m_showPlace. Someone who has turned that off sees the bar exactly as before, and a change of the switch in mid-pause takes effect on the next tick. I add no text either, so there is nothing new to translate; the colours and the movement carry the meaning.

Two smaller things go along with this. The comparison with EditorState::Playing is now needed for three instances, so a small Plays helper serves TurnNow and the two conditions in FollowWhatIsHeard, whose meaning does not change. I also include the algorithm header, because the strip's geometry and the replay measure use std::max and StartPauseTimer uses std::min.

A test can drive this through OnTimer as the existing harness does, and find the strip among the bar's children by its object name. It should pin down that the strip is hidden while a sentence plays, not hidden after a tick that starts a pause of 300 ms or more, and hidden again on the tick after the pause timer has fired with no take to play. It should also check that the bar's value is the same before and during the pause, that a pause of 0 ms never shows the strip, and that it stays hidden with m_showPlace off. Since the bar may have no visible window in a test, isHidden is the right question, not isVisible.

@@ -1,6 +1,11 @@
 // The view's timers: the 50 ms tick that drives repetition, pauses, follow-read and the move to
-// the next sentence; the title timer; the pause and blink timers.
+// the next sentence; the title timer; the pause and blink timers. Between two plays a strip on the
+// progress bar shows how far the pause or the take's replay has come.
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QPainter>
 #include <QProgressBar>
 
 #include "engine/ISelection.h"
@@ -16,6 +21,7 @@
 namespace PlayState = echoloop::player::PlayState;
 namespace StatusPane = echoloop::player::StatusPane;
 namespace ViewTimer = echoloop::player::ViewTimer;
+using echoloop::engine::IEditor;
 using echoloop::engine::ISelection;
 using echoloop::player::DecideTick;
 using echoloop::player::TickDecision;
@@ -25,14 +31,159 @@
 namespace {
 constexpr int64_t kEndOfFileFrames = 5000;
 constexpr int kIconBlinkTicks = 35;
+// A shorter pause is over before the strip could be read; it would only flicker.
+constexpr uint32_t kShortestShownPauseMs = 300;
+constexpr int kTurnStripMinHeight = 3; // pixels
+
+/// Whose turn it is while no sentence plays.
+enum class Turn {
+    None,   // a sentence plays, or nothing goes on: the bar alone says enough
+    Pause,  // the pause runs and nothing records
+    Take,   // the pause runs and the learner's take records meanwhile
+    Replay, // a take is played back
+};
+
+QColor TurnColour(Turn turn) {
+    switch (turn) {
+    case Turn::Take:
+        return QColor(200, 40, 40);
+    case Turn::Replay:
+        return QColor(40, 100, 200);
+    case Turn::None:
+    case Turn::Pause:
+        break;
+    }
+    return QColor(128, 128, 128);
+}
+
+// The strip along the lower edge of the progress bar, a child of the bar. It fills while the pause
+// runs or a take is played back; the bar's own value stays where the sentence left it.
+class TurnStrip : public QWidget {
+public:
+    explicit TurnStrip(QWidget* bar) : QWidget(bar) {
+        setObjectName("turnStrip");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would appear together with the bar
+    }
+
+    void PauseStarted(uint32_t ms) {
+        m_pauseMs = ms;
+        m_sincePause.start();
+    }
+    uint32_t PauseMs() const { return m_pauseMs; }
+    /// How far the pause has come; stays at 100 when its end is late.
+    int PausePercent() const {
+        return echoloop::player::ProgressPercent(uint64_t(m_sincePause.elapsed()), 0, m_pauseMs);
+    }
+
+    /// Shows turn, filled to percent, at the bar's present size.
+    void Follow(Turn turn, int percent) {
+        const QWidget* bar = parentWidget();
+        const int stripHeight = std::max(kTurnStripMinHeight, bar->height() / 3);
+        setGeometry(0, bar->height() - stripHeight, bar->width(), stripHeight);
+        if (turn != m_turn || percent != m_percent) {
+            m_turn = turn;
+            m_percent = percent;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), TurnColour(m_turn));
+    }
+
+private:
+    Turn m_turn = Turn::None;
+    int m_percent = 0;
+    uint32_t m_pauseMs = 0;
+    QElapsedTimer m_sincePause;
+};
+
+/// The bar's strip, made when first asked for; null without a bar.
+TurnStrip* TurnStripOn(QProgressBar* bar) {
+    if (!bar) {
+        return nullptr;
+    }
+    for (QObject* child : bar->children()) {
+        if (auto* strip = dynamic_cast<TurnStrip*>(child)) {
+            return strip;
+        }
+    }
+    return new TurnStrip(bar);
+}
+
+void HideTurnStrip(QProgressBar* bar) {
+    if (TurnStrip* strip = TurnStripOn(bar)) {
+        strip->hide();
+    }
+}
+
+bool Plays(const IEditor& instance) {
+    return instance.GetState() == EditorState::Playing;
+}
+
+Turn TurnNow(const CRizeDUZuzerIvazidView& view) {
+    // The strip belongs to the display of the learner's place and is switched off with it.
+    if (!view.m_showPlace || Plays(*view.m_editor) || Plays(*view.m_speedPlayer)) {
+        return Turn::None;
+    }
+    if (Plays(*view.m_recorder)) {
+        return Turn::Replay;
+    }
+    if (view.m_pauseRunning == 0) {
+        return Turn::None;
+    }
+    return view.m_recorder->GetState() == EditorState::Recording ? Turn::Take : Turn::Pause;
+}
+
+/// How far the replay of take has come; it starts after the lead-in.
+int ReplayPercent(const ISelection& take) {
+    constexpr uint32_t from = CRizeDUZuzerIvazidView::kTakeLeadIn;
+    const uint32_t length = take.GetLength();
+    if (length <= from) {
+        return 0;
+    }
+    return echoloop::player::ProgressPercent(std::max(take.GetPosition(), from), from, length);
+}
+
+void UpdateTurnStrip(const CRizeDUZuzerIvazidView& view) {
+    TurnStrip* strip = TurnStripOn(view.m_progress);
+    if (!strip) {
+        return;
+    }
+    const Turn turn = TurnNow(view);
+    switch (turn) {
+    case Turn::None:
+        strip->hide();
+        break;
+    case Turn::Pause:
+    case Turn::Take:
+        if (strip->PauseMs() < kShortestShownPauseMs) {
+            strip->hide();
+        } else {
+            strip->Follow(turn, strip->PausePercent());
+        }
+        break;
+    case Turn::Replay:
+        strip->Follow(turn, ReplayPercent(view.m_recorder->GetSelection()));
+        break;
+    }
+}
 } // namespace
 
 void CRizeDUZuzerIvazidView::OnTimer(int id) {
+    // While the tick waits, the strip would stand still half filled; the next tick shows it again.
     if (m_opening) {
+        HideTurnStrip(m_progress);
         return; // the file being decoded is not there yet; the timers carry on after the open
     }
     // A daily timer's pause or power-off would cut a library short; the timers carry on after it.
     if (m_exporting) {
+        HideTurnStrip(m_progress);
         return;
     }
     switch (id) {
@@ -79,6 +230,9 @@
 void CRizeDUZuzerIvazidView::StartPauseTimer(uint32_t ms) {
     m_timers->SetTimer(ViewTimer::Pause, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
     m_pauseRunning = 1;
+    if (TurnStrip* strip = TurnStripOn(m_progress)) {
+        strip->PauseStarted(ms);
+    }
 }
 
 void CRizeDUZuzerIvazidView::Tick() {
@@ -88,6 +242,8 @@
     }
     const TickDecision next = DecideTick(TickStateNow());
     CarryOut(next);
+    // Before the playlist moves on: that may take a while, and the strip must not stand meanwhile.
+    UpdateTurnStrip(*this);
     if (next.step != TickStep::Busy) {
         m_playlist->AdvanceIfRequested();
     }
@@ -198,13 +354,14 @@
 }
 
 void CRizeDUZuzerIvazidView::FollowWhatIsHeard() {
-    if (m_speedPlayState == PlayState::Playing && m_speedPlayer->GetState() == EditorState::Playing) {
+    // Only a playing sentence or recording moves the bar; pauses and takes move the strip on it.
+    if (m_speedPlayState == PlayState::Playing && Plays(*m_speedPlayer)) {
         // Only the stretched copy plays; the recording's cursor stands where that sound comes from.
         const ISelection& copy = m_speedPlayer->GetSelection();
         m_selection->SetPosition(echoloop::player::RecordingFrameOfStretched(
             m_selection->GetSelStart(), m_selection->GetSelEnd(), copy.GetPosition(), copy.GetLength()));
         ShowProgress();
-    } else if (m_editor->GetState() == EditorState::Playing) {
+    } else if (Plays(*m_editor)) {
         // Straight play runs over the marks: the place names the sentence being heard.
         if (!m_repeatMode && m_markCount >= 2) {
             if (const int heard = FindSentence(m_selection->GetPosition()); heard != 0) {
